The headless toolkit makes up a plausible result when it gets a request it cannot meet. A message box whose button set has no OK button and is not Yes/No is answered with OK. A scripted answer that the box or the confirmation dialog does not offer is handed back unchecked, and an unknown control kind yields a plain control. A mistake in a test or in the console updater's script then surfaces far from its cause, if at all. Such requests should fail at once with an exception whose message identifies the box or control and the offending value, and a failed box should not be recorded as shown.

The headless toolkit stands in for a person at a screen, so its answers are only useful if a person could have given them. Today three places break that rule without a word. `MessageBox` splits every request into Yes/No and everything else, `Confirm` returns `confirmAnswer` whatever it holds, and `CreateControl` returns a plain `Control` for any kind its switch does not handle.

The message box is the clearest case. The present code computes `yesNo` from the low four bits of `flags` and answers `plat::kIdOk` whenever they are not `plat::kMbYesNo`. That is right for `plat::kMbOk` and `plat::kMbOkCancel`, which both have an OK button, and the header promises exactly that: boxes with an OK button are answered with OK. It says nothing about sets without one. In the Win32 values that these flags follow, set 3 is Yes/No/Cancel, and no user can press OK there.

Take `flags` of 0x23, which is set 3 with the question icon. Under the present lines `yesNo` is false, so the box goes into `shown` with the answer 1 and the caller gets 1 back. A caller that compares the result with Yes, No and Cancel matches none of them and takes whatever path is left over. With the new code the same call throws `std::invalid_argument`, and the message gives button set 3 together with the text and caption of the box.

The script has the same gap from the other side. `yesNoAnswer` is a plain `int`, so nothing stops a test from setting it to `plat::kIdOk`. With `flags` of 0x24, the Yes/No set with the question icon, the present code returns 1 and records it. A caller that tests for `plat::kIdYes` then behaves as if the user had said No, and the test may even pass for the wrong reason. The new code throws `std::logic_error`, saying that `yesNoAnswer` is 1 where 6 or 7 is expected, and for which box.

`confirmAnswer` is safer because it is an enum class, but a cast can still put any integer into it. Someone who mixes up the two script fields could cast `plat::kIdYes`, which is 6, while the dialog's own answers are 0, 1 and 2. I check it in the same spirit, so both script fields follow one rule. The valid answers go through a switch over the enumerators rather than a numeric range, because the switch does not depend on the order in which `Confirmation` declares them.

In `CreateControl`, the comment says that Label, Panel and StatusBar reach the last return, but so does any value outside `Kind`, and so would an enumerator that is added later and forgotten here. The `Create` template in the toolkit base then does a `static_cast` to the requested type. A plain `Control` treated as, say, a `ProgressBar` is undefined behaviour, which is a miserable way to learn about a missing case. I let the three real kinds return from their own case and make the end of the function throw, with the numeric kind and `spec.name` in the message. No path before the throw has moved `spec`, so its name is still intact.

I considered falling back to a valid answer instead, such as Cancel for unknown sets or No for a bad script. That only swaps one invented answer for another and leaves the mistake hidden. An `assert` would vanish in builds that define `NDEBUG`, and the console updater may well be built that way. Exceptions fit the program better: the event loop already has `HandleException` for whatever escapes a message handler, and its default writes the message to stderr. Because `std::invalid_argument` derives from `std::logic_error`, one catch clause covers all these failures.

The order inside `MessageBox` matters. I work out the answer before building the `ShownBox`, so a request that fails never reaches `Record`. `ShownBox` is documented as a box as it was shown, with its answer, and a box without an answer does not meet that description. The same holds in `Confirm`, where the check stands ahead of the record. The text and caption are not lost, because the exception message carries them.

Requests that are valid today keep their results. Sets 0 and 1 still give `plat::kIdOk`, and the Yes/No set still gives `yesNoAnswer` when that is Yes or No. Icon bits play no part, since only the low four bits choose the case. The script field is checked only when a Yes/No box comes up, so an odd `yesNoAnswer` does not disturb a run that shows just OK boxes. An earlier check would need setters, and the fields are public members that other code assigns directly.

One consequence needs a look outside this code. Boxes of the shared base arrive through the platform's message-box handler, so the exception can now travel up through `plat::ShowMessageBox` to whoever asked for the box. That is probably fine, as the handler is an ordinary `std::function`, but it has to be checked that no such call sits in a destructor or a `noexcept` function. It is also worth searching for raw button values, because the named constants cover only sets 0, 1 and 4.

Tests should pin both sides. For 0x23, and for 0x24 with `yesNoAnswer` set to 1, they should expect the throw, find the box text in `what()`, and see that `shown` stays empty and `OnShown` is not called. A `Confirmation` cast from 6 deserves the same checks, and `static_cast<Kind>(11)`, one past `WebBrowser`, should throw with the control's name. Alongside these, OK, OK/Cancel and Yes/No boxes with valid answers should still be answered and recorded, and Label, Panel and StatusBar should still come back as controls.

@@ -4,8 +4,14 @@
  * and the observers are called after each record. The constructor routes the platform's
  * process-wide message-box handler into MessageBox, and the destructor resets that handler to
  * null.
+ *
+ * A request that has no valid result is the exception to this: a button set the script does not
+ * cover, a scripted answer the box does not offer, or an unknown control kind. It throws a
+ * std::logic_error that names the box or control, and such a box is neither recorded nor observed.
  */
 #include "ui/headless/headless_toolkit.h"
+
+#include <stdexcept>
 
 namespace ui {
 
@@ -28,6 +34,44 @@
 private:
     HeadlessToolkit& toolkit_;
 };
+
+// Identifies a box in an error message.
+std::string DescribeBox(const std::string& text, const std::string& caption) {
+    return "the box \"" + text + "\" with caption \"" + caption + "\"";
+}
+
+// The answer to a message box. Throws when its buttons do not include the answer.
+int ScriptedAnswer(const std::string& text, const std::string& caption, uint32_t flags,
+                   int yesNoAnswer) {
+    // The low four bits select the button set.
+    const uint32_t buttons = flags & 0x0F;
+    switch (buttons) {
+        case plat::kMbOk:
+        case plat::kMbOkCancel:
+            return plat::kIdOk;
+        case plat::kMbYesNo:
+            if (yesNoAnswer != plat::kIdYes && yesNoAnswer != plat::kIdNo) {
+                throw std::logic_error("HeadlessToolkit: yesNoAnswer is " +
+                                       std::to_string(yesNoAnswer) +
+                                       ", expected kIdYes (6) or kIdNo (7) for " +
+                                       DescribeBox(text, caption));
+            }
+            return yesNoAnswer;
+    }
+    throw std::invalid_argument("HeadlessToolkit: no scripted answer for button set " +
+                                std::to_string(buttons) + " of " + DescribeBox(text, caption));
+}
+
+// Whether `answer` is one of the dialog's buttons; a cast can put any integer into the enum.
+bool IsConfirmation(Confirmation answer) {
+    switch (answer) {
+        case Confirmation::Yes:
+        case Confirmation::No:
+        case Confirmation::YesToAll:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,23 +108,31 @@
         case Kind::Label:
         case Kind::Panel:
         case Kind::StatusBar:
-            break;
+            // These three have no class of their own and get the plain Control base.
+            return std::make_unique<Control>(std::move(spec));
     }
-    // Label, Panel and StatusBar fall through to here and get the plain Control base.
-    return std::make_unique<Control>(std::move(spec));
+    // Create<T> casts the result to T, so a plain Control is no safe stand-in for an unknown kind.
+    throw std::invalid_argument("HeadlessToolkit: unknown kind " +
+                                std::to_string(static_cast<int>(kind)) + " for control \"" +
+                                spec.name + "\"");
 }
 
 int HeadlessToolkit::MessageBox(const std::string& text, const std::string& caption, uint32_t flags,
                                 plat::BoxOwner owner) {
-    // The low four bits select the button set. Only the Yes/No set takes the scripted answer;
-    // every other set is answered with kIdOk.
-    const bool yesNo = (flags & 0x0F) == plat::kMbYesNo;
-    ShownBox box{text, caption, flags, owner, yesNo ? yesNoAnswer : plat::kIdOk, false};
+    // The answer comes first: a box that has none throws here and is not recorded.
+    const int answer = ScriptedAnswer(text, caption, flags, yesNoAnswer);
+    ShownBox box{text, caption, flags, owner, answer, false};
     Record(box);
     return box.answer;
 }
 
 Confirmation HeadlessToolkit::Confirm(const std::string& question) {
+    if (!IsConfirmation(confirmAnswer)) {
+        throw std::logic_error("HeadlessToolkit: confirmAnswer is " +
+                               std::to_string(static_cast<int>(confirmAnswer)) +
+                               ", expected Yes, No or YesToAll for " +
+                               DescribeBox(question, ApplicationTitle()));
+    }
     // Recorded with the question icon, owned by the focus window, with the enum answer stored as
     // an int.
     ShownBox box{question,
